RecordingTransform in the transform tests reports transformResult even when it has copied nothing. If either sample has no buffer, or the input holds more bytes than the output buffer, the output goes downstream untouched and the source is told S_OK. A test that only looks at the result or counts deliveries then passes on a frame that was never written. A frame that cannot be copied should fail back to the source and never reach the renderer. Tests should cover missing and refused buffers on both sides and the exact size limit, and the flush test should check which frame arrived.

The fault is in the Transform override of RecordingTransform. It asks both samples for their pointers, ignores what those calls return, and copies only if both pointers are set and n is no larger than out->GetSize(). Whether or not that condition holds, it then returns transformResult. The comment above the condition even says that the return value does not depend on the copy.

That matters because transformResult is S_OK by default, and S_OK means "deliver the frame". When the copy is skipped, the output sample goes downstream holding whatever its buffer held before, and the source is told that all went well. The class exists so that tests can judge the kit's sample path, so a false success from the class itself hides the very faults those tests should show.

Take an output buffer of 512 bytes and an input sample with 513 valid bytes. Under the present lines, 513 <= 512 is false, so memcpy and SetActualDataLength are both skipped, and Transform returns S_OK. The renderer counts one more frame, although none of its bytes came from the input. Under the new lines the size check returns VFW_E_BUFFER_OVERFLOW, so the source gets that code and the renderer gets nothing.

The second example is an output sample whose GetPointer stores null but answers S_OK. Today dst stays null, the condition is false, and the result is again S_OK. With the new lines the null check returns E_POINTER. If GetPointer answers E_FAIL instead, the present code discards that code, while the new code hands it back unchanged.

I let each cause keep its own result. A failed GetPointer returns the sample's own HRESULT, a missing buffer gives E_POINTER, and a frame that is too long gives VFW_E_BUFFER_OVERFLOW, which is also what the harness's source uses when a push exceeds its buffer. One E_FAIL for everything would be shorter, but a failing test would then not say which side or which check was at fault.

I also considered returning S_FALSE when the copy is impossible. That would keep the bad frame from the renderer, but S_FALSE is the deliberate drop, and it still looks like success to the source. A frame that could not be written is an error and not a choice, so a failure code is the honest answer. Another option is to put an EXPECT inside Transform, but then no test could provoke the case on purpose.

The order of the checks matters. They all come before transformResult is returned, so a failed copy wins even when a test has asked for S_FALSE or for some other failure. When the copy succeeds, transformResult is returned as before, and tests that set it see no difference as long as their frames fit. I also pass on a failure from SetActualDataLength, because a frame with the wrong valid length is no better than one that was not copied. The comment on transformResult has to change too, since "whatever it copied" stops being true.

To provoke these cases I need control over both samples. On the input side, TestSample::MakeStandalone gives a sample of any size, SetFaults can take its buffer away, and PushSample delivers it. On the output side, the renderer's allocator has sampleFaults in its knobs, which apply to every sample it hands out. The output connection uses that allocator as long as it is offered and grants enough, which is its default behaviour.

Both new tests go through one fixture helper, PushOnce. It prepares the sample, sets the knobs, runs the chain, pushes once and stops again. I set the knobs before Run, so that it does not matter whether the allocator reads the faults when it commits or when it hands a sample out. Each case also gets its own run, because a failure from Transform may well end the stream, and I do not want one case to depend on what the kit does after the previous one failed.

PushOnce returns an HRESULT, so it cannot use the ASSERT macros, which need a void function. It therefore checks Run and Stop with EXPECT_EQ and returns E_OUTOFMEMORY if the sample cannot be made. A caller that expects any other code will then fail plainly instead of dereferencing null.

For the size limit, I read the output capacity from the renderer allocator's Granted() instead of writing a number. A sample of exactly that capacity must arrive, and so must one that is a byte shorter. The shorter one also shows that the valid length is set, because the renderer must see the full buffer size but an actualLength one less. A sample one byte too long must fail with the renderer's count still at two. These three sizes pin the comparison on both sides of the boundary.

The fault test has four cases: the input or the output sample either has no buffer behind a success code, or refuses with E_FAIL. Each must give its own code at the source and leave the renderer's count at zero. The zero is the important half, since the present lines would deliver a frame in all four.

Two existing tests gain from the same idea. After the push that returns E_UNEXPECTED, nothing yet says that the renderer was spared, and the new behaviour relies on a failing Transform not delivering its output. I add a check that the count is still 1 at that point. The three drops and the later failure all leave it there.

The flush test pushes the same frame before, during and after the flush and then only counts, so it cannot tell which push got through or whether the bytes were copied at all. I give the push after EndFlush a different fill value, 2, and compare the received bytes with that frame. The count check stays, but as an ASSERT, because the next line reads the first received sample and must not run on an empty list.

@@ -22,8 +22,9 @@
 public:
     RecordingTransform() : CTransformFilter(L"recording transform", nullptr, CLSID_TestTransform) {}
 
-    // Transform's answer, whatever it copied. Tests change it between pushes: S_OK delivers the
-    // frame, S_FALSE drops it, a failure goes back to the source.
+    // Transform's answer once the frame is copied. Tests change it between pushes: S_OK delivers
+    // the frame, S_FALSE drops it, a failure goes back to the source. A frame that cannot be copied
+    // fails with a code of its own, whatever is set here.
     HRESULT transformResult = S_OK;
     // S_FALSE leaves a quality message unhandled, so the kit passes it upstream; S_OK ends it at
     // this filter.
@@ -71,17 +72,21 @@
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
-        in->GetPointer(&src);
-        out->GetPointer(&dst);
+        // Without a complete copy the output holds stale bytes, so every reason not to copy is a
+        // failure: the frame must not be delivered as if it had been transformed.
+        HRESULT hr = in->GetPointer(&src);
+        if (FAILED(hr)) return hr;
+        hr = out->GetPointer(&dst);
+        if (FAILED(hr)) return hr;
+        // A success code does not promise a buffer.
+        if (!src || !dst) return E_POINTER;
         const LONG n = in->GetActualDataLength();
-        // The copy happens only when both buffers exist and the output can hold all n bytes;
-        // otherwise the output is left as it was. The return value does not depend on this.
-        if (src && dst && n <= out->GetSize()) {
-            std::memcpy(dst, src, static_cast<size_t>(n));
-            // The output buffer may be larger than the frame, so its valid length has to be set
-            // for the receiver to see exactly n bytes.
-            out->SetActualDataLength(n);
-        }
+        if (n > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+        std::memcpy(dst, src, static_cast<size_t>(n));
+        // The output buffer may be larger than the frame, so its valid length has to be set for
+        // the receiver to see exactly n bytes.
+        hr = out->SetActualDataLength(n);
+        if (FAILED(hr)) return hr;
         return transformResult;
     }
     HRESULT StartStreaming() override { ++startStreaming; return S_OK; }
@@ -135,6 +140,25 @@
         ASSERT_EQ(S_OK, chain_->Connect(type_.get(), nullptr));
     }
 
+    // Runs the connected chain for a single sample of size bytes, all kFill, and stops it again.
+    // The faults apply to that sample and to the output sample the renderer's allocator hands out.
+    // Returns what the source got back from Receive.
+    HRESULT PushOnce(LONG size, const SampleFaults& input = SampleFaults(),
+                     const SampleFaults& output = SampleFaults()) {
+        ComPtr<TestSample> sample = TestSample::MakeStandalone(size);
+        if (!sample.get()) return E_OUTOFMEMORY;
+        std::memset(sample->Data(), kFill, static_cast<size_t>(size));
+        sample->SetFaults(input);
+        AllocatorKnobs knobs;
+        knobs.sampleFaults = output;
+        chain_->Renderer().Allocator()->SetKnobs(knobs);
+        EXPECT_EQ(S_OK, chain_->Run());
+        const HRESULT hr = chain_->Source().PushSample(sample.get());
+        EXPECT_EQ(S_OK, chain_->Stop());
+        return hr;
+    }
+
+    static constexpr BYTE kFill = 0x5A;
     LONG before_ = 0;
     RecordingTransform* filter_ = nullptr;
     // Held by pointer so that TearDown can destroy it early; a plain member would live until the
@@ -328,11 +352,55 @@
     // A failure goes back upstream.
     filter_->transformResult = E_UNEXPECTED;
     EXPECT_EQ(E_UNEXPECTED, chain_->Source().Push(frame));
+    // Neither the drops nor the failure reached the renderer.
+    EXPECT_EQ(1u, chain_->Renderer().ReceiveCount());
 
     ASSERT_EQ(S_OK, chain_->Stop());
     // Run, Pause and Stop make up one streaming session, so each hook is called once.
     EXPECT_EQ(1, filter_->stopStreaming);
     EXPECT_EQ(1, filter_->startStreaming);  // Pause from running does not restart
+}
+
+TEST_F(TransformKit, SamplesWithoutABufferFailUpstreamAndAreNotDelivered) {
+    ConnectBoth();
+    SampleFaults missing;  // GetPointer succeeds but stores null
+    missing.nullPointer = true;
+    SampleFaults refused = missing;  // GetPointer fails
+    refused.pointerResult = E_FAIL;
+    const SampleFaults none = SampleFaults();
+    struct Case {
+        const char* name;
+        SampleFaults input;
+        SampleFaults output;
+        HRESULT expected;
+    } cases[] = {{"input buffer missing", missing, none, E_POINTER},
+                 {"input buffer refused", refused, none, E_FAIL},
+                 {"output buffer missing", none, missing, E_POINTER},
+                 {"output buffer refused", none, refused, E_FAIL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, PushOnce(16, c.input, c.output));
+        EXPECT_EQ(0u, chain_->Renderer().ReceiveCount());
+    }
+}
+
+TEST_F(TransformKit, SamplesLargerThanTheOutputBufferFailUpstream) {
+    ConnectBoth();
+    const LONG capacity = chain_->Renderer().Allocator()->Granted().cbBuffer;
+    ASSERT_GT(capacity, 1);
+    // A full buffer and one a byte short both fit.
+    EXPECT_EQ(S_OK, PushOnce(capacity));
+    EXPECT_EQ(S_OK, PushOnce(capacity - 1));
+    const auto received = chain_->Renderer().Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(std::vector<BYTE>(static_cast<size_t>(capacity), kFill), received[0].Data());
+    // The buffer keeps its size; only the valid length follows the input.
+    EXPECT_EQ(capacity, received[1].size);
+    EXPECT_EQ(capacity - 1, received[1].actualLength);
+    EXPECT_EQ(std::vector<BYTE>(static_cast<size_t>(capacity - 1), kFill), received[1].Data());
+    // One byte too many: nothing is cut short, the sample is refused whole.
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, PushOnce(capacity + 1));
+    EXPECT_EQ(2u, chain_->Renderer().ReceiveCount());
 }
 
 TEST_F(TransformKit, ReceiveIsRefusedWhileStoppedAndIgnoredWhileFlushing) {
@@ -345,9 +413,12 @@
     // reporting an error.
     EXPECT_EQ(S_FALSE, chain_->Source().Push(frame));
     ASSERT_EQ(S_OK, chain_->Source().EndFlush());
-    EXPECT_EQ(S_OK, chain_->Source().Push(frame));
+    // Filled differently, so the bytes that arrive show which push they came from.
+    const std::vector<BYTE> afterFlush = FrameBytes(kFourccYUY2, 32, 8, 2);
+    EXPECT_EQ(S_OK, chain_->Source().Push(afterFlush));
     // Three frames were pushed, but only the one after EndFlush gets through.
-    EXPECT_EQ(1u, chain_->Renderer().ReceiveCount());
+    ASSERT_EQ(1u, chain_->Renderer().ReceiveCount());
+    EXPECT_EQ(afterFlush, chain_->Renderer().Received()[0].Data());
 }
 
 TEST_F(TransformKit, StreamControlCallsPassDownstream) {
